The relay loop tests claim that streams are carried intact, yet bytes that arrive beyond the expected ones go unnoticed by the receiving side. Reading a connection to its end drops them silently, and a reverse stream's client is cut off without a look at what else came. Surplus bytes on a connection read to its end, or in either direction of a reverse stream, should fail the test.

The weakness starts in `read_to_end`. It loops over `next_item` and returns the first item that does not start with `binary:`, so every binary message before the end is thrown away without a trace. If a connection delivers a stray message of 4 bytes and then closes, the function returns `end` today, exactly as for a connection that closes cleanly. The check that `device_end[i]` is `end` or `error` therefore passes for a relay that repeats a chunk or leaks bytes from another carry.

The reverse test has a second gap on the client's side. After `join.wait()` it calls `relay_abort` on `paired[i]` straight away, so nobody reads that connection again, and a surplus message toward the client is lost with the socket. The `toDevice` and `toClient` figures in `carry-ended` do not fully cover this, because they are the relay's own account. A relay that counts a chunk once but writes it twice would probably still report the expected numbers.

For the first gap, I make `read_to_end` add up the binary payload it skips and put that in its result. The stray 4 bytes then give `4 bytes, then end`, while a clean close still gives plain `end`. The existing comparison fails on the longer text and prints it, so it needs no change. Returning at the first binary item would also expose the problem, but the caller would stop reading before the close, and a pending receive is what answers the relay's close. Reading on to the real end keeps that behaviour.

For the second gap, reading the client's connection to its end does not fit, since the scenario needs the client to be the side that ends the stream, and `endedBy` is checked for that. Waiting a while to see that nothing arrives would be slow and prove little. Instead, each side sends one more short message, `LAST`, after both bulk transfers are complete, and the other side must receive it as its very next item. Messages arrive in order on a connection, so any surplus queued ahead of `LAST` takes its place and fails the comparison. Doing this in both directions also matters for the device's side, because surplus bytes still inside the relay might be dropped once the client aborts.

The extra messages are carried like any others, so the byte counts expected in `carry-ended` must grow with them. For a stream whose `downs[i]` is 300,000 bytes long, the expected `toClient` goes from 300,000 to 300,004, and `toDevice` grows by the same 4 bytes. A send that fails goes into `errors`, as a failed connection step does. If `LAST` is lost altogether, the scenario does not finish within the time limit of `run_scenario`, which counts as a failure too. An empty binary message still adds nothing to the total in `read_to_end`, which is acceptable because the concern here is surplus bytes.

@@ -76,13 +76,22 @@
   co_return "?";
 }
 
-// Reads until the connection ends; what ended it.
+// Reads until the connection ends; what ended it, after the number of bytes
+// that came before that, if any did: "end", or "4 bytes, then end".
 asio::awaitable<std::string> read_to_end(RelayConnection& connection) {
+  std::size_t surplus = 0;
   for (;;) {
-    std::string item = co_await next_item(connection);
-    if (!item.starts_with("binary:")) co_return item;
-  }
-}
+    const std::string item = co_await next_item(connection);
+    if (!item.starts_with("binary:")) {
+      if (surplus > 0) co_return std::to_string(surplus) + " bytes, then " + item;
+      co_return item;
+    }
+    surplus += item.size() - std::string_view("binary:").size();
+  }
+}
+
+// Sent when all expected bytes have arrived: it must be the next message.
+const std::string LAST = "last";
 
 asio::awaitable<std::string> send_all(RelayConnection& connection, const std::string& bytes) {
   for (std::size_t at = 0; at < bytes.size(); at += CHUNK) {
@@ -298,6 +307,16 @@
       }, asio::detached);
     }
     co_await join.wait();
+    // One more message each way: bytes beyond the expected ones would come
+    // ahead of it.
+    for (int i = 0; i < STREAMS; ++i) {
+      errors += error_text(co_await relay_send(*paired[i], RelayMessageKind::binary, LAST));
+      const std::string last_up = co_await next_item(*opens[i]);
+      EXPECT_EQ(last_up, "binary:" + LAST) << "up, stream " << i;
+      errors += error_text(co_await relay_send(*opens[i], RelayMessageKind::binary, LAST));
+      const std::string last_down = co_await next_item(*paired[i]);
+      EXPECT_EQ(last_down, "binary:" + LAST) << "down, stream " << i;
+    }
     // The client's end ends the device's stream.
     for (int i = 0; i < STREAMS; ++i) {
       relay_abort(*paired[i]);
@@ -313,7 +332,9 @@
     EXPECT_TRUE(down_got[i] == downs[i]) << down_got[i].size() << " of " << downs[i].size() << " bytes down";
     EXPECT_TRUE(device_end[i] == "end" || device_end[i] == "error") << device_end[i];
     EXPECT_TRUE(relay.wait_for_event(
-        event_named("carry-ended", {{"toDevice", ups[i].size()}, {"toClient", downs[i].size()}, {"endedBy", "client"}}),
+        event_named("carry-ended", {{"toDevice", ups[i].size() + LAST.size()},
+                                    {"toClient", downs[i].size() + LAST.size()},
+                                    {"endedBy", "client"}}),
         SHORT))
         << relay.output();
   }
